The crossword tests play their small fixed puzzle in Hebrew, and for generated Greek puzzles they check little beyond the language and the id. Greek across words run the other way, so a mistake in reading direction could go unnoticed there. Please cover Greek properly: the cells and keyboard of a small crossed grid, a play-through with letters, a hint and a focus change until it is solved, accepted and refused placements, and generated grids whose words each fit after the earlier ones. Also check Aramaic across and Greek down cell positions. Existing checks must stay as they are.

The crossword supports three languages, and the language decides which way an across entry runs. The header says that Hebrew and Aramaic across entries run leftwards, and the index table shows Greek counting up from cell 20. The fixed grid that the screen moves are tried on is built with `BiblicalLanguage::hebrew`, so a defect that appears just when across runs rightwards could get past the moves it affects. I want a Greek grid that is built, inspected and played to the end.

The generated Greek puzzles are the second weak place. In the loop over six seeds, the present lines compare `puzzle.language()` with `BiblicalLanguage::greek` and check that the id starts with `rerozari-scope-greek-`. Both hold for any layout at all. If the generator placed a Greek word so that it touched a neighbour or had no crossing, these two checks would still pass.

The index table has a smaller gap with a misleading label. The row "down, either language" passes only "hebrew", so Greek down is claimed by its name but not exercised. Aramaic across is absent as well, although it shares the leftward direction with Hebrew. Two rows settle this: Aramaic from row 2, column 9 expects 29, 28, 27, 26, and Greek down from row 6, column 3 expects 63, 73, 83, 93. I add a third row for Greek across from row 5, column 6, which expects 56 to 59 and so ends exactly at the right edge.

For the grid itself I could give `smallGrid` a language parameter. I decide against it, because the two languages need different words, starting cells and crossings, so the function would be two bodies behind one name. A separate `greekGrid` beside it is easier to read and leaves the Hebrew fixture untouched. It keeps the ids "a" and "d", so the two grids can be compared at a glance.

The words are λογος across from row 2, column 0, and θεος down from row 0, column 1. Across takes cells 20 to 24, and down takes 1, 11, 21 and 31. They meet on 21, where both have an omicron. Nine letters therefore fill eight cells. The crossing is deliberately away from the middle of λογος: if across ran the wrong way from column 0, cell 21 would not hold its second letter.

The cell test reads the solutions of cells 20 to 24 in increasing order and expects the string λογος. That one comparison pins the direction more clearly than five separate ones. Cells 19 and 25 must be blocks, because 19 is the end of the row above and 25 is the first cell after the word. The selection must start on 20, the leftmost letter, with "a" in focus and exactly the five across cells highlighted.

The same test can state the keyboard. The grid has six distinct letters, since the omicron occurs three times among the nine letters and the final sigma twice. In code order these are γ, ε, θ, λ, ο, ς. The repeated omicron inside the focused word is useful here, because a keyboard that failed to remove duplicates would offer it more than once.

The play-through needs care about what it assumes. I place λ on 20, which moves the selection to 21, and then select 22 so that the crossing stays open behind me. After γ and ο the selection stands on 24. Placing ς there leaves nothing further along, so the selection returns to 21, the one open cell of the first entry. Four cells are solved at that point. Leaving this gap means that the return is determined by an entry that still has an open cell, and I need not rely on what happens when a letter completes an entry.

From there a hint fills 21 with the omicron and keeps the selection on it, and "a" is solved. Advancing the focus must go to "d" and its first open cell, which is 1. Placing θ moves to 11, and placing ε moves to 31 because 21 is already solved through the other entry. The last ς solves the puzzle. This covers skipping a shared cell in a down entry after an across entry that runs rightwards.

For refusals, the existing table already compares the message of the exception and then asks `canPlaceEntry` about the same pair, so Greek cases belong there as rows. The entry αβγ down from row 1, column 1 puts β on 21, where λογος has ο, and must give `kCrossingMismatch`. The across entry γη from row 2, column 2 agrees on 22 but shares its direction, so it must give `kSameDirection`, just as the Hebrew row beside it does with its own letters.

A third refusal concerns sigma. The entry σοφια down from row 2, column 4 starts on cell 24, which holds the final sigma of λογος. The two are different code points, and the grid keeps one letter per cell, so the crossing is a mismatch. It is worth pinning because a later attempt to treat both forms as one letter would leave the cell with two possible solutions. That rule probably follows from a plain comparison of letters, and the row simply records it.

Accepted placements need their own test, since the refusal table cannot express them. Against λογος, θεος from row 0, column 1 is allowed, and so is γης from row 0, column 4, which ends on the final sigma. The second case is possible only if λογος really reaches column 4. Moving θεος one column to the right puts its omicron over the gamma and must be refused, as must an entry without a crossing and one alongside in the row above. With an empty board, αβγδ fits from column 6 but not from column 7, where its fourth letter would get index 60.

For the generated grids, I replay the entries in order inside the existing seed loop and ask `canPlaceEntry` about each with just the earlier ones placed. Take a grid whose second word crosses nothing: today both checks in the loop accept it, while the replay fails on that entry and prints its id. An exact expected layout for Greek would be stricter, but I have no grounds for predicting one, and the rule is what matters for every seed.

I do not change any expected value that is there now, and no production code is involved. The new slots go after `selectPlaceHintAdvance`, and their bodies stand together before the entry macro. The remaining assumption is that selection and hints follow the order of `indexes` for Greek as they do for Hebrew. The header describes those cells as being in answer order, so I consider that the intended contract and not a detail of one language.

@@ -88,6 +88,16 @@
     return RerozariPuzzle::fromEntries({entry("a", "שלום", 2, 9, RerozariDirection::across, "H7965"),
                                         entry("d", "מלך", 1, 8, RerozariDirection::down, "H4428")},
                                        QStringLiteral("test"), BiblicalLanguage::hebrew);
+}
+
+// λογος across from (2, 0) rightwards, crossed at its first omicron by θεος down from (0, 1).
+RerozariPuzzle greekGrid()
+{
+    // Across takes 20 to 24 and down takes 1, 11, 21, 31, so nine letters fill eight cells and
+    // share 21. As in the Hebrew grid, "a" comes first and has the focus at the start.
+    return RerozariPuzzle::fromEntries({entry("a", "λογος", 2, 0, RerozariDirection::across, "G3056"),
+                                        entry("d", "θεος", 0, 1, RerozariDirection::down, "G2316")},
+                                       QStringLiteral("test"), BiblicalLanguage::greek);
 }
 
 // One line of text for a grid: answer, start and direction of the entries in their order. Ids and
@@ -128,6 +138,9 @@
     void scheduledWordMissingBlocksTheDeck();
     void keyboardLetters();
     void selectPlaceHintAdvance();
+    void greekCellsAndKeyboard();
+    void greekPlacement();
+    void greekPlayThrough();
 };
 
 void TestRerozariPuzzle::normalizedAnswer_data()
@@ -216,6 +229,11 @@
     QTest::newRow("hebrew across") << "hebrew" << 2 << 9 << false << QList<int>{29, 28, 27, 26};
     QTest::newRow("greek across") << "greek" << 2 << 0 << false << QList<int>{20, 21, 22, 23};
     QTest::newRow("down, either language") << "hebrew" << 6 << 3 << true << QList<int>{63, 73, 83, 93};
+    QTest::newRow("down, greek") << "greek" << 6 << 3 << true << QList<int>{63, 73, 83, 93};
+    // Aramaic is written with the Hebrew letters and runs leftwards like Hebrew.
+    QTest::newRow("aramaic across") << "aramaic" << 2 << 9 << false << QList<int>{29, 28, 27, 26};
+    // The last start from which four Greek letters still fit: they end in column 9.
+    QTest::newRow("greek across to the edge") << "greek" << 5 << 6 << false << QList<int>{56, 57, 58, 59};
 }
 
 void TestRerozariPuzzle::entryIndexes()
@@ -251,6 +269,12 @@
     // wrong; the shared direction is the reason to be given, although the next letter would clash
     // on 27.
     QTest::newRow("same direction shares") << "hebrew" << "לב 2 8 a" << RerozariPuzzle::kSameDirection;
+    // The same two faults in Greek, where λογος takes 20 to 24: beta falls on the omicron of 21,
+    // and the gamma agrees on 22 but runs across as well.
+    QTest::newRow("greek crossing letter differs") << "greek" << "αβγ 1 1 d" << RerozariPuzzle::kCrossingMismatch;
+    QTest::newRow("greek same direction shares") << "greek" << "γη 2 2 a" << RerozariPuzzle::kSameDirection;
+    // Cell 24 holds the final sigma, which is another letter than the ordinary one.
+    QTest::newRow("greek sigma over final sigma") << "greek" << "σοφια 2 4 d" << RerozariPuzzle::kCrossingMismatch;
 }
 
 void TestRerozariPuzzle::fromEntriesRejects()
@@ -452,6 +476,13 @@
         const RerozariPuzzle puzzle = RerozariPuzzle::fromAvailableLanguages(poolOf(items), seed);
         QCOMPARE(puzzle.language(), BiblicalLanguage::greek);
         QVERIFY(puzzle.id().startsWith(QStringLiteral("rerozari-scope-greek-")));
+        // Language and id say nothing about the layout, so the grid is replayed too: each entry
+        // has to be placeable, running rightwards, with just the ones before it on the board.
+        std::vector<RerozariEntry> earlier;
+        for (const RerozariEntry& e : puzzle.entries()) {
+            QVERIFY2(RerozariPuzzle::canPlaceEntry(e, earlier, BiblicalLanguage::greek), qPrintable(e.id));
+            earlier.push_back(e);
+        }
     }
     try {
         // Two Hebrew words and one Greek: no language has enough. The message then speaks of the
@@ -555,6 +586,71 @@
     QCOMPARE(done.solvedCellCount(), done.openCellCount());
 }
 
+void TestRerozariPuzzle::greekCellsAndKeyboard()
+{
+    const RerozariPuzzle puzzle = greekGrid();
+    QCOMPARE(puzzle.openCellCount(), 8);
+    // Read by rising index the cells spell the word, which they would not if it ran leftwards.
+    QString across;
+    for (int i = 20; i < 25; ++i)
+        across += puzzle.cells()[size_t(i)].solution.value_or(QStringLiteral("-"));
+    QCOMPARE(across, QStringLiteral("λογος"));
+    QCOMPARE(puzzle.cells()[21].entryIds, (QStringList{"a", "d"}));
+    // The end of the row above and the cell after the word.
+    QVERIFY(puzzle.cells()[19].isBlock() && puzzle.cells()[25].isBlock());
+    // The first letter of Greek across is the leftmost cell.
+    QCOMPARE(puzzle.selectedIndex(), std::optional<int>(20));
+    QCOMPARE(puzzle.focusEntryId(), std::optional<QString>(QStringLiteral("a")));
+    QCOMPARE(puzzle.focusIndexes(), (QSet<int>{20, 21, 22, 23, 24}));
+    // Six distinct letters in code order; the repeated omicron has one key.
+    QCOMPARE(puzzle.keyboardLetters(), (QStringList{"γ", "ε", "θ", "λ", "ο", "ς"}));
+}
+
+void TestRerozariPuzzle::greekPlacement()
+{
+    const std::vector<RerozariEntry> placed = {entry("a", "λογος", 2, 0, RerozariDirection::across)};
+    const auto can = [](const QString& answer, int row, int column, RerozariDirection d,
+                        const std::vector<RerozariEntry>& board) {
+        return RerozariPuzzle::canPlaceEntry(entry("n", answer, row, column, d), board, BiblicalLanguage::greek);
+    };
+    QVERIFY(can("θεος", 0, 1, RerozariDirection::down, placed));    // crosses at the first omicron
+    QVERIFY(can("γης", 0, 4, RerozariDirection::down, placed));     // ends on the final sigma
+    QVERIFY(!can("θεος", 0, 2, RerozariDirection::down, placed));   // omicron over gamma
+    QVERIFY(!can("γη", 5, 5, RerozariDirection::down, placed));     // no crossing
+    QVERIFY(!can("αβγ", 1, 0, RerozariDirection::across, placed));  // alongside, in the row above
+    // On an empty board only the edge counts: 56 to 59 fit, from 57 the last letter would be on 60.
+    QVERIFY(can("αβγδ", 5, 6, RerozariDirection::across, {}));
+    QVERIFY(!can("αβγδ", 5, 7, RerozariDirection::across, {}));
+}
+
+void TestRerozariPuzzle::greekPlayThrough()
+{
+    RerozariPuzzle p = greekGrid().placeLetter(QStringLiteral("λ"));
+    QCOMPARE(p.selectedIndex(), std::optional<int>(21));
+    // The crossing on 21 is left open, and the letters go on to the right of it.
+    p = p.selectCell(22).placeLetter(QStringLiteral("γ"));
+    QCOMPARE(p.selectedIndex(), std::optional<int>(23));
+    p = p.placeLetter(QStringLiteral("ο"));
+    QCOMPARE(p.selectedIndex(), std::optional<int>(24));
+    // Nothing after the last cell, so the selection returns to the gap.
+    p = p.placeLetter(QStringLiteral("ς"));
+    QCOMPARE(p.selectedIndex(), std::optional<int>(21));
+    QCOMPARE(p.solvedCellCount(), 4);
+
+    const RerozariPuzzle hinted = p.hint();
+    QCOMPARE(hinted.cells()[21].value, std::optional<QString>(QStringLiteral("ο")));
+    QVERIFY(hinted.isEntrySolved(*hinted.entryById("a")));
+    p = hinted.advanceFocus();
+    QCOMPARE(p.focusEntryId(), std::optional<QString>(QStringLiteral("d")));
+    QCOMPARE(p.selectedIndex(), std::optional<int>(1));
+
+    // Down from 1 the selection skips 21, which the hint solved for both entries.
+    p = p.placeLetter(QStringLiteral("θ")).placeLetter(QStringLiteral("ε"));
+    QCOMPARE(p.selectedIndex(), std::optional<int>(31));
+    QVERIFY(!p.isSolved());
+    QVERIFY(p.placeLetter(QStringLiteral("ς")).isSolved());
+}
+
 ZYV_QTEST_GUILESS_MAIN(TestRerozariPuzzle)
 } // namespace tst_rerozari_puzzle
 #include "tst_rerozari_puzzle.moc"
